Logging an error can spoil the very error code it is meant to report. A log record calls its sender and converts text while the statement is still running, and any of that work may overwrite the calling thread's Windows last-error code. A call site that ends its message with GetLastError(), or checks it after the log statement, can then see a code left by the logger. Creating a record, inserting into it, committing it and destroying it should leave the thread's last-error code as it was. The logged lines should otherwise stay the same.

The record is built for statements that report failures, and on Windows the natural last insert in such a statement is GetLastError(). The file uses a nested namespace definition, so it is compiled as C++17 or later, and there the left operand of << is evaluated before the right one. In a chain that ends with `<< ::GetLastError()`, the record is therefore constructed and all earlier inserts have run before GetLastError is called. Any of that work that changes the thread's last-error code changes the number that is logged.

There is quite a lot of such work. The constructor calls `AddRef` on the sender, `InsertIfActive` asks `Active()` first, and the two UTF-8 overloads call `Utf8ToWide`. `Commit` calls `IsEnabled` and the Windows time functions, and the destructor calls `Commit` and then `Release`. None of these places saves or restores the last-error code today, so the caller gets whatever the last of these calls left behind.

The UTF-8 overloads are the most likely cause of a wrong number inside the message itself. `Utf8ToWide` is documented to return an empty string for text that it cannot convert, and it probably relies on a Windows conversion function that sets the last error when it fails. A message that inserts a badly encoded name and then the error code would lose the name and also print the conversion's error instead of the real one.

The destructor matters for code that logs first and examines the error afterwards. `Commit` hands the line to the sender, which delivers it to its appenders on the calling thread. `Release` may drop the last reference, and then the sender deletes its appenders, including the log file. Those steps probably make several Windows calls, and some of those set the last error even when they succeed.

A concrete case needs only a test sender whose `AddRef` calls `SetLastError(87)`. Suppose the thread's code is 5 and the statement is `CLogRec(&sender, kLevelError, L"T") << L"Error: " << ::GetLastError()`. Under the present lines the constructor runs `AddRef`, the code becomes 87, and the text of the line is "Error: 87". With the constructor preserving the code, GetLastError still returns 5 and the text is "Error: 5".

A second case covers the end of the record. If the sender's `Send` calls `SetLastError(0)` and the code is 5 before a block that logs one enabled line, GetLastError returns 0 after the block today. If `Commit` puts the code back, it returns 5. The line that is sent is identical in both cases, because only the thread's state differs.

I solve this with a small scope guard, `CLastErrorKeeper`, in an unnamed namespace. It reads GetLastError when it is constructed and calls SetLastError with the same value when it is destroyed. It fits functions that have early returns, such as `Commit` with a null sender, and it also restores the code if a sender throws. Manual save and restore pairs would need care at each exit.

The obvious alternative is to read the code once in the constructor and restore it in the destructor. That does not work, because the GetLastError() in the middle of the chain runs between the two and would still see a changed value. It would also be wrong for a record that lives through a block: other code in the block may set a new error on purpose, and the destructor would overwrite it with an old one. Each operation therefore has to preserve the code that it finds on entry. That also needs no new member, so the class declaration stays as it is.

The guard has to be the first local in its function. In `InsertIfActive` it stands before the call to `Active()`, because that call goes into the sender through a virtual `IsEnabled` and counts as the record's own work even when the level is disabled. For the same reason `EndLine`, `Dec`, `Hex`, `Fixed` and `Scientific` get their own guard. They can be called directly, without passing through any insert.

The overload that takes a `Manipulator` gets a guard as well. The standard manipulators would be covered by the operations they call, but a caller may pass a function of its own, and applying it is one insert like any other. The null check and the returned record are not affected. The text overloads keep appending whatever the level is, and the null checks for `const wchar_t*` and `const char*` stay where they are.

The destructor needs a guard of its own even though `Commit` has one. The guard inside `Commit` ends when `Commit` returns, and `Release` runs after that. An outer guard in the destructor covers both calls, and the nesting is harmless, since the inner one restores the same value that the outer one has saved. `Commit` still needs its guard because callers, the tests among them, also call it directly on a live record.

One limit is in the constructor. The members are initialised before its body runs, so the guard cannot cover the construction of the string stream or of the empty line. Those steps at most allocate memory, and a successful allocation does not normally touch the last-error code. The part that can really interfere, the call to `AddRef`, lies inside the body and is covered. I put this in a comment, so that nobody later moves heavier work into the initialiser list.

Work that a call site does before the constructor starts is outside what the record can promise. The logging macro passes a sender expression and a tag, and finding or first creating the sender probably happens just before the record is made. Whether that path disturbs the last error still has to be checked separately. The cost of the guard is small: GetLastError and SetLastError only read and write a value that belongs to the thread, so a disabled insert stays cheap.

A test should use a sender that calls `SetLastError(87)` in `AddRef`, `IsEnabled`, `Send` and `Release`. It should set the code to 5 before each step and expect 5 after construction, after a number insert, after a text insert, after each formatting operation, after an explicit `Commit` and after destruction. A further check should log `::GetLastError()` at the end of a chain and expect 5 in the text. One more should set a new code while a record is alive and expect that newer code after the record ends, which rules out the variant that saves the code only once.

@@ -3,7 +3,9 @@
  * constructor fixes the level, tag and ids, inserts fill the stream, and Commit adds the time and
  * text before passing the line on. The level is tested again at each gated insert and at Commit,
  * so a threshold change takes effect in mid-record. Standard manipulators are recognised by
- * address and mapped to the record's own operations.
+ * address and mapped to the record's own operations. Each operation, from the constructor to the
+ * destructor, leaves the calling thread's last-error code as it found it, so a call site may log
+ * first and call GetLastError afterwards, or end the message with it.
  */
 #include "logger/log_rec.h"
 
@@ -12,6 +14,32 @@
 #include "sys/win.h"
 
 namespace qvl::logger {
+
+namespace {
+
+// Keeps the calling thread's last-error code across one operation of a record. In
+//   CLogRec(sender, kLevelError, L"Item") << L"Failed. Error: " << ::GetLastError();
+// the record is made and the text inserted before GetLastError is called, because << evaluates
+// its left operand first. Anything the sender or a conversion does to the code in between would
+// end up in the message.
+//
+// Each operation has its own keeper instead of one per record: a record may live through a block,
+// and an error that other code sets in that block must survive the end of the record.
+//
+// Declare it as the first local, so that it reads the code before any other call is made and puts
+// it back after the other locals are gone.
+class CLastErrorKeeper {
+ public:
+  CLastErrorKeeper() noexcept : code_(::GetLastError()) {}
+  ~CLastErrorKeeper() { ::SetLastError(code_); }
+  CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+  CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+ private:
+  const DWORD code_;
+};
+
+}  // namespace
 
 // Wrapping the character selects the text overload; left alone, L'A' would promote to int and
 // print as 65.
@@ -60,6 +88,9 @@
 }
 
 CLogRec::CLogRec(ILogSenderBase* sender, int level, const std::wstring& tag) : sender_(sender) {
+  // The members are initialised before the keeper exists. That allocates memory at most, which
+  // leaves the last-error code alone; work that calls Windows or the sender belongs below.
+  const CLastErrorKeeper keeper;
   if (sender_ != nullptr) sender_->AddRef();
   line_.level = level;
   line_.tag = tag;
@@ -68,6 +99,9 @@
 }
 
 CLogRec::~CLogRec() {
+  // Commit has a keeper of its own, but Release runs after it and may destroy the sender together
+  // with its appenders.
+  const CLastErrorKeeper keeper;
   Commit();
   if (sender_ != nullptr) sender_->Release();
 }
@@ -79,6 +113,8 @@
 // ffff and an int of -1 prints ffffffff.
 template <typename T>
 ILogRecBase& CLogRec::InsertIfActive(const T& value) {
+  // Ahead of Active, which already calls into the sender.
+  const CLastErrorKeeper keeper;
   if (Active()) stream_ << value;
   return *this;
 }
@@ -100,48 +136,63 @@
 // Text is kept while the level is disabled, but Commit still decides whether it is sent. If the
 // level is enabled only after L"ID-" << 7, the line holds "ID-" without the number.
 ILogRecBase& CLogRec::operator<<(const std::wstring& text) {
+  const CLastErrorKeeper keeper;
   stream_ << text;
   return *this;
 }
 
 ILogRecBase& CLogRec::operator<<(const wchar_t* text) {
+  const CLastErrorKeeper keeper;
   if (text != nullptr) stream_ << text;
   return *this;
 }
 
+// A failed conversion inserts nothing, and its error code must not replace the caller's.
 ILogRecBase& CLogRec::operator<<(const std::string& utf8) {
+  const CLastErrorKeeper keeper;
   stream_ << qvl::sys::Utf8ToWide(utf8);
   return *this;
 }
 
 ILogRecBase& CLogRec::operator<<(const char* utf8) {
+  const CLastErrorKeeper keeper;
   if (utf8 != nullptr) stream_ << qvl::sys::Utf8ToWide(utf8);
   return *this;
 }
 
 ILogRecBase& CLogRec::operator<<(Manipulator manipulator) {
+  // The manipulator may be a caller's own function; applying it is one insert like any other.
+  const CLastErrorKeeper keeper;
   // Applied whatever the level: the operations it calls ask for themselves.
   if (manipulator == nullptr) return *this;
   return manipulator(*this);
 }
 
+// These can be called directly, without an insert around them, so each has its own keeper.
 void CLogRec::EndLine() {
+  const CLastErrorKeeper keeper;
   if (Active()) stream_ << std::endl;
 }
 void CLogRec::Dec() {
+  const CLastErrorKeeper keeper;
   if (Active()) stream_ << std::dec;
 }
 void CLogRec::Hex() {
+  const CLastErrorKeeper keeper;
   if (Active()) stream_ << std::hex;
 }
 void CLogRec::Fixed() {
+  const CLastErrorKeeper keeper;
   if (Active()) stream_ << std::fixed;
 }
 void CLogRec::Scientific() {
+  const CLastErrorKeeper keeper;
   if (Active()) stream_ << std::scientific;
 }
 
 void CLogRec::Commit() {
+  // Send runs the appenders on this thread, and the code is put back even if one of them throws.
+  const CLastErrorKeeper keeper;
   if (sender_ == nullptr) return;
   stream_.flush();
   if (sender_->IsEnabled(line_.level)) {
